The location tests delete archives only from the root, so a delete that ignored its folder would go unnoticed. Cover deleting an archive in a folder while the root has an archive of the same name whose session is open. The named archive must go, while its neighbour in the folder and the root's archive, including its committed backup, must stay. Losing the wrong archive means losing someone's backups.

An archive is identified by its folder as well as its name, and `DeleteArchive` takes both. The delete cases so far pass `u""` as the folder, so they cannot tell a correct delete from one that drops the folder on the way to the path. The two interface calls also order their arguments differently: `Open` takes the archive name first and `DeleteArchive` takes the folder first. That makes a mix-up inside an implementation easy to write, and a delete in a real folder is the direct way to expose one.

The useful setup is the same name in two places. I create `a` in the root and both `a` and `b` in folder `f`, then call `DeleteArchive(u"f", u"a")`. If an implementation ignored the folder, this call would aim at the root's `a.orkx`. I keep the root's session open, so that delete should be refused as locked, just as the preceding delete test ends with `AR_ERR_LOCKED`, and the new test would fail with an unexpected error. If folder and name were swapped, the call would look for `f` in folder `a`. That archive does not exist, and a missing archive is traced, not reported as an error, so only the check that `a` is gone from `f` catches this mistake.

Holding the root's session has a second purpose. It pins down that a lock on one archive does not block deleting another of the same name. The sessions in `f` have to be released first, because an open engine handle keeps its file locked. Calling `reset()` on the returned session does that before the delete starts. I also commit one backup in the root's archive and look it up afterwards with `FindLastSlice`, because the existence of a file says nothing about what is still in it.

The test looks at the result in more than one way. With a correct location, the listing of `f` is `a` and `b` before the delete and `b` alone after it, while the root lists `a` both times. A reading open of the deleted archive must fail with `kErrorArchiveNotFound`, which also shows that the location does not hand out a stale session for that key. I leave out recreating the archive after the delete, since what happens to its companion files is a separate question.

Four listings in one test call for a small helper in the fixture, `ListedIn`, which returns the names found in a folder. `ListArchives` appends to the caller's vector and promises no order, so the helper starts from an empty vector and sorts the result, as `Tree` does for paths. Without the sort, the comparison with `a` and `b` would depend on the order in which the directory happens to be read. Extending the preceding delete test instead would mix this case with its trace and error-reason checks, so a separate test gives a clearer failure.

@@ -28,6 +28,13 @@
   // The stream is a temporary, so the file is written and closed before the call returns. One byte
   // is enough content, because the listing test only needs names.
   void Touch(const std::string& name) { std::ofstream(Root() + "/" + name) << "x"; }
+  // The names of a folder's archives. They are sorted because the listing promises no order.
+  static std::vector<Common::UString> ListedIn(ArchiveLocation& location, const Common::UString& folder) {
+    std::vector<Common::UString> names;
+    location.ListArchives(folder, names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Every entry below the temporary folder.
   std::vector<std::string> Tree() {
     std::vector<std::string> out;
@@ -128,6 +135,28 @@
   // reason itself.
   EXPECT_EQ(error.GetReason().GetCode(), error.GetCode());
   EXPECT_EQ(GetErrorStatus(error.GetReason()), AR_ERR_LOCKED);
+}
+
+TEST_F(KelvetLocationTest, DeletingInAFolderLeavesTheSameNameInTheRoot) {
+  auto location = MakeLocation();
+  // The root's archive stays open throughout, so a delete that missed the folder would find it locked.
+  auto held = location->Open(u"a", u"", kOpenForWriting);
+  const std::uint64_t slice = CommitBackup(*held, kInheritanceBackup);
+  location->Open(u"a", u"f", kOpenForWriting).reset();
+  location->Open(u"b", u"f", kOpenForWriting).reset();
+  EXPECT_EQ(ListedIn(*location, u""), std::vector<Common::UString>{u"a"});
+  EXPECT_EQ(ListedIn(*location, u"f"), (std::vector<Common::UString>{u"a", u"b"}));
+
+  location->DeleteArchive(u"f", u"a");
+  EXPECT_FALSE(location->ArchiveExists(u"f", u"a"));
+  EXPECT_EQ(ListedIn(*location, u"f"), std::vector<Common::UString>{u"b"});
+  EXPECT_EQ(Caught([&] { location->Open(u"a", u"f", kOpenForReading); }).GetCode(), kErrorArchiveNotFound);
+
+  // The root's archive is still there, with its backup.
+  EXPECT_EQ(ListedIn(*location, u""), std::vector<Common::UString>{u"a"});
+  SliceInfo last;
+  ASSERT_TRUE(held->FindLastSlice(last));
+  EXPECT_EQ(last.id, slice);
 }
 
 TEST_F(KelvetLocationTest, NamesThatAreNotOnePathComponentAreRefusedBeforeAnyFileIsTouched) {
